Each message box a source shows gets a single answer. If that answer does not close the box, because it was ignored or arrived before the box could act on it, the box stays open and is never answered again. An unattended scan then waits for a click that nobody will make.

A box that is still open a second after its last answer should be answered again, and this should continue each second for as long as it stays open. What the source said must still be reported once per box, however many answers the box needed.

`visit_window` handles each window of our own process that has a message box's text control. Under `messages_lock` it looks the handle up in `answered`. If the handle is there, it returns `TRUE` and does nothing more. Otherwise it stores the handle, records the caption and text in `messages`, asks `default_button` which button to press and posts one `WM_COMMAND`. The handle leaves `answered` only when `IsWindow` says the window is gone.

So `answered` really means "we posted something once", while the rest of the code treats it as "this box is dealt with". `PostMessageA` only queues the command and says nothing about whether the box acted on it. If the box drops the command, its handle stays in `answered` for as long as the window exists, and every later pass skips it. The scan tool starts this watch so that a scan can run without a user, so one lost answer defeats its purpose.

The choice of button makes this more than a theoretical risk. `default_button` ends in a fallback that picks `IDOK` if the box has that button and `IDCANCEL` otherwise. A Yes/No box has neither, so if it reaches that fallback the command names `IDCANCEL`, and `GetDlgItem` supplies a null button handle. Such a box probably ignores that. The fallback is probably taken when the box's thread is too busy to name its default button, which is a passing state, so asking again later has a good chance of getting the real button.

I will therefore keep the time of the latest answer beside each handle and let a box become due again once 1000 ms have passed. Simply dropping the handle from `answered` after a while would be shorter, but the box would then look new and its message would be recorded a second time. Posting on every pass would fill the queue of a thread that is merely slow. Extending the fallback to more button ids would help the Yes/No case but not a command that is lost for another reason.

Take a Yes/No box first seen at 0 ms whose first command is ignored. Today the pass at 1000 ms finds the handle and returns, as does every pass after it, so `messages` holds one entry and the box stays up. With the change, a pass at 999 ms still leaves the box alone. A pass at 1000 ms finds that the elapsed time is no longer below the limit, sets the time to 1000 ms and calls `default_button` afresh. If the box now names `IDYES`, that is what gets posted, and `messages` still holds one entry.

A box that closes on its first answer sees no difference, because its handle is dropped long before the second is up. The time is taken before `default_button` runs, so any wait inside that call counts towards the second. I expect that wait to be well under a second, but this still has to be checked. If a slow thread collects several commands, the first one it handles should close the box, and the rest go to a window that no longer exists.

Handles can be reused, which is why the watch loop removes dead ones. Should a new box receive an old handle before that cleanup runs, today it is never answered. It will now be answered once the second has passed, although its text still goes unrecorded, as it does today. I use `std::chrono::steady_clock` so that a change to the system time cannot delay or hasten an answer. The cleanup loop needs only to read the handle from the new entry type.

A test should show a message box whose procedure ignores the first `WM_COMMAND` and accepts the second. It should check that the box closes, that the second command comes no sooner than about a second after the first, and that `take_source_messages` returns exactly one entry for it. A box that closes at once should receive one command and give one entry.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -10,7 +11,17 @@
 
 std::mutex messages_lock;
 std::vector<SourceMessage> messages;
-std::vector<HWND> answered;
+
+// A box that has been answered, with the time of its latest answer.
+struct AnsweredBox {
+    HWND window;
+    std::chrono::steady_clock::time_point last_answer;
+};
+std::vector<AnsweredBox> answered;
+
+// How long a box may stay open after an answer before it is answered again.
+constexpr std::chrono::milliseconds answer_again_after{1000};
+
 std::atomic<bool> watching{false};
 std::thread watcher;
 
@@ -58,19 +69,30 @@
     return GetDlgItem(box, IDOK) ? IDOK : IDCANCEL;
 }
 
+// Whether the box is to be answered now: it is new, or its latest answer has not closed it
+// in time. Only a new box has its message recorded, so each is reported once.
+bool due_for_answer(HWND window, HWND text) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> hold(messages_lock);
+    for (AnsweredBox& box : answered) {
+        if (box.window != window) continue;
+        if (now - box.last_answer < answer_again_after) return false;
+        box.last_answer = now;
+        return true;
+    }
+    answered.push_back({window, now});
+    messages.push_back({one_line(window_text(window)), one_line(window_text(text))});
+    return true;
+}
+
 BOOL CALLBACK visit_window(HWND window, LPARAM) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId()) return TRUE;
     HWND text = text_control_of_message_box(window);
     if (!text) return TRUE;
-    {
-        std::lock_guard<std::mutex> hold(messages_lock);
-        for (HWND done : answered)
-            if (done == window) return TRUE;
-        answered.push_back(window);
-        messages.push_back({one_line(window_text(window)), one_line(window_text(text))});
-    }
+    if (!due_for_answer(window, text)) return TRUE;
+    // Asked afresh for every answer: a box that was busy before may name its button now.
     const int button = default_button(window);
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
@@ -84,7 +106,7 @@
             // A box that is gone may hand its handle to a new one.
             std::lock_guard<std::mutex> hold(messages_lock);
             for (size_t k = 0; k < answered.size();) {
-                if (IsWindow(answered[k])) ++k;
+                if (IsWindow(answered[k].window)) ++k;
                 else answered.erase(answered.begin() + static_cast<std::ptrdiff_t>(k));
             }
         }
